The group-commit step of the driver is harder to follow than it needs to be. `stage` reports what it did through two output parameters, the group it appends to and a flag it may set, besides its returned status. A running filing number is also threaded by reference from `run_jobs`, although it repeats what the run's counters already say. Please simplify this, so that staging one outcome simply gives back its result and the run keeps a single count of the outcomes handled. Filing numbers, commits, events and errors must stay exactly as they are.

`stage` takes a finished job, hands its documents to the sink and produces a `Handled`. It does not return that value, though. It pushes it onto `group`, it may set `staged`, and its `Status` only says whether the run must end. A reader of the loop in `commit_group` therefore has to open `stage` to learn that the group grows by one on success, and that `staged` turns true only when some paths came back.

The second awkward piece is `filings`. `run_jobs` declares it at 0 and passes it to `commit_group` by reference, where each staged outcome advances it by one. `RunCounters` already has `done`, documented as the filings whose event is printed, and `run_jobs` resets the counters just before it starts. A group is staged in full, committed and then printed, and any error on the way ends the run. So whenever a new group begins, every outcome staged earlier has also been printed, and `filings` and `counters.done` hold the same number. This relies on `print` counting each outcome once, whether it is complete, missing or failed, which is what the description of `done` says.

I make `stage` return `Result<Handled>`. The codebase already uses `Result` for a value or an error that ends the run, so the meaning stays the same: a filing that the sink refuses is still a successful `Handled` whose outcome is an error, and only a fatal error goes into the outer `Result`. The loop in `commit_group` then does the appending and works out `staged` from `handled->paths`. That is equivalent to the present flag, because `paths` is filled only in the branch where the flag is set today.

For numbering, `first` becomes `counters.done`, and the number of each outcome is `first + group.size()`, evaluated before the outcome is appended. I considered restarting the numbers at 0 in each group, which would need no base at all. That would change the numbers the sink receives, and a sink or a test may depend on them being unique within the run, so I keep them as they are. I also considered bundling the group, the flag and the number in a small struct, but that would only move the redundant state somewhere else.

Take a first group of three outcomes: a filing with two documents, a missing one, and a filing with one document. Today `filings` goes from 0 to 3 and the sink sees the numbers 0 and 2, since the missing outcome uses up 1 without reaching the sink. With the new lines `first` is 0 and the sizes 0, 1 and 2 give the same numbers. After printing, `counters.done` is 3, so a single complete filing in the next group gets 3 + 0 = 3, as it does today.

A group holding one missing outcome is the other case worth checking. Today `staged` stays false because `stage` finds no documents, and no commit is made. With the new lines the returned `Handled` has empty `paths`, so `staged` is still false and the commit is still skipped. The same holds for a complete outcome with no documents at all.

Ownership needs some care. `stage` now takes `Finished` by value, and the loop moves the front of the deque into it and pops that entry right after the call, before looking at the result. No moved-from entry is left in the queue on the error path. In `stage` I build the returned `Result<Handled>` from an explicit `std::move`, so that the outcome is moved whatever the compiler's rules on implicit moves in return statements. Reading `counters.done` once into `first` before the loop also keeps the base fixed while the commit is awaited.

No caller of `run_jobs` has to change, because its signature and results are untouched. A test that pins this down should run at least two groups, with a missing outcome in the first, and have the second group's commit report a failure for one filing. The error event must then carry that filing's own label, which fails if the numbering drifts between groups. A run with only missing jobs should also be checked to make no commit.

@@ -53,10 +53,10 @@
   uint64_t bytes = 0;  // of the documents
 };
 
-// Stages a finished job's documents; the outcome becomes the event to print.
-// Fails only with an error that ends the run.
-Status stage(uint64_t filing, Finished& finished, OutputSink& sink,
-             std::vector<Handled>& group, bool& staged) {
+// Stages a finished job's documents as those of filing `filing`: its outcome,
+// with the paths they will have. A filing that the sink refuses is an outcome
+// too; fails only with an error that ends the run.
+Result<Handled> stage(uint64_t filing, Finished finished, OutputSink& sink) {
   Handled handled{std::move(finished.label), std::move(finished.outcome), {}};
   if (std::vector<DownloadItem>* items = handled.outcome.documents()) {
     for (const DownloadItem& item : *items) {
@@ -66,13 +66,11 @@
     if (!paths.ok()) return std::move(paths).error();
     if (paths->ok()) {
       handled.paths = std::move(**paths);
-      staged = staged || !handled.paths.empty();
     } else {
       handled.outcome = std::move(*paths).error();
     }
   }
-  group.push_back(std::move(handled));
-  return {};
+  return Result<Handled>(std::move(handled));
 }
 
 Status print(std::vector<Handled>& group, EventWriter& events,
@@ -98,19 +96,23 @@
 
 // Every outcome that is ready forms the group: taking them all at once keeps
 // finished documents from piling up, and shares the commit. Stages them,
-// commits the group, then prints its events in completion order. `filings`
-// counts the outcomes staged so far in the run.
+// commits the group, then prints its events in completion order.
+//
+// Outcomes are numbered through the run, from 0, as the sink's filings. Every
+// earlier group was printed whole, or the run would have ended, so
+// `counters.done` is the number of this group's first outcome.
 asio::awaitable<Status> commit_group(std::deque<Finished>& done,
-                                     uint64_t& filings, RunOutput& output,
-                                     RunCounters& counters) {
+                                     RunOutput& output, RunCounters& counters) {
   std::vector<Handled> group;
-  const uint64_t first = filings;
+  const uint64_t first = counters.done;
   bool staged = false;
   while (!done.empty()) {
-    Finished finished = std::move(done.front());
+    Result<Handled> handled =
+        stage(first + group.size(), std::move(done.front()), output.sink);
     done.pop_front();
-    Status st = stage(filings++, finished, output.sink, group, staged);
-    if (!st) co_return st;
+    if (!handled.ok()) co_return std::move(handled).error();
+    staged = staged || !handled->paths.empty();
+    group.push_back(std::move(*handled));
   }
   if (staged) {
     Result<std::vector<FilingFailure>> failures =
@@ -152,7 +154,6 @@
   counters = RunCounters{.total = jobs.size()};
   uint64_t& in_flight = counters.in_flight;
   size_t next = 0;
-  uint64_t filings = 0;
 
   auto start_jobs = [&] {
     while (in_flight < max_workers && next < jobs.size()) {
@@ -196,7 +197,7 @@
     }
     if (stop->requested()) break;
 
-    Status st = co_await commit_group(mailbox->done, filings, output, counters);
+    Status st = co_await commit_group(mailbox->done, output, counters);
     if (!st) co_return st;
   }
 
